When one of several package lists cannot be opened, load notices only when it reaches that list. By then the database file may have been created and the earlier lists written, so a mistyped name leaves a partly loaded file. A list name that is a directory, or a list file that fails while it is read, passes for a list at its end, and the load reports success.

A list that cannot be opened, or is a directory, should stop the command before the database is touched. A list file that breaks off later should stop it with the same kind of message, and its unfinished stanza should not be stored.

The order of work in load is the first cause. It calls open_or_create and write_dictionary, starts the clock, and only then walks over lists, opening each one when its turn comes. The test for an unreadable list is correct in itself, but it sits inside the loop, after writes that nothing takes back. Whether the database stays untouched by a wrong argument therefore depends on nothing having been written yet, and that is never the case, because the dictionary is always written first.

The second cause is in load_list. Its loop runs until read_stanza returns false, and nothing after the loop asks why it ended. An istream that hits a read error has badbit set, and further reads fail just as they do at the end of the file. So a list that breaks off is indistinguishable from a finished one, and load goes on to print its "loaded" line.

Take two lists, main.list with three packages and a mistyped contrib.lst, loaded into a file that does not exist yet. Today the file is created, the dictionary is written, the three records go in, and then the command stops with "Cannot read package list 'contrib.lst': No such file or directory". With the new order the same message appears, but it comes from open_lists, which runs before open_or_create. No file is made and no record is written.

The second example is a directory, say /tmp/lists. On Linux an ifstream opens a directory without complaint, so the present check lets it through. The first read then fails, the loop body never runs, and the closing line reports 0 bytes and 0 dependencies as if the list had been empty. Checking the open alone cannot catch this, so open_lists also calls peek on each opened stream. With libstdc++ the failing read sets badbit, and the command stops with "Cannot read package list '/tmp/lists': Is a directory". For a readable file peek consumes nothing, so load_list still starts at the first byte.

An empty list file must remain acceptable. There peek sets eofbit only, and the stream's failure test looks at failbit and badbit, so the list passes. read_stanza then probably returns false at once, as its contract says for the end of the input, and the list contributes zero records as it does now. I still want a test for that, because it is the one legitimate input that peek leaves in a different state.

I considered testing the names first and opening each list again in the loop. That leaves a gap between test and use, and it is wrong for pipes: a shell's process substitution passes a path that can be read only once, so the bytes buffered by the test would be lost to the second open. Keeping the opened streams in a vector avoids both problems, because the stream that was tested is the one that is read. The cost is one descriptor per list for the whole load. For a very long argument list the process limit could be reached, and then the command stops with the system's text before anything is written.

A read error halfway through needs a little more care. read_stanza may well return true with the fields it gathered before the error, and that fragment would become a record lacking, for instance, its dependencies. So load_list checks input.bad() before it takes a key and leaves the loop. After the loop the same test decides between a normal end and a stop. The records stored before the error stay in the file, since each has already been written on its own; what changes is that the user is told the load is incomplete.

Both failures share one function, stop_unreadable, so that the wording stays the existing one. It copies the text of strerror before it builds the message, because string concatenation allocates and could in principle disturb errno. load_list needs the name of the list for this, so it gets one more parameter. It lives in the anonymous namespace, so no other file is affected, and the signature of load stays as actions.h declares it.

Standard input keeps its special place. The name "-" is not opened or peeked at in advance, since that could make the command wait for typing before it has looked at its other arguments; its entry in the vector is simply an unopened stream. The check for badbit also runs on std::cin, but with the default synchronisation with stdio, libstdc++ tends to report a read error there as end of file. I therefore promise the stricter behaviour for list files only. One visible shift in order remains: when both a list and the database file are unusable, the message about the list now comes first.

Tests should pin down that a missing second list leaves no new database file, that an existing file keeps its records in that case, and that a directory is refused with the system's text. They should also cover an empty list file, which loads zero records and succeeds, and "-" mixed with named files, which must still be read in argument order. The error in the middle of a list is harder to provoke with a real file. It probably needs a stream buffer that throws after some bytes, which would mean reaching load_list directly, so I would check that path by review.

@@ -1,9 +1,10 @@
 /*
- * Loads Debian package lists into a database file. load opens the file and its dictionary,
+ * Loads Debian package lists into a database file. load first opens all lists, so that a wrong
+ * name stops the command before anything is written. It then opens the file and its dictionary,
  * creating the file when it is missing, and writes one dictionary item per attribute. It then
  * reads each list stanza by stanza and writes one record per package. One set of used keys is
  * shared by all lists, so a name already used in any list gets a suffix. It ends by printing the
- * counts and the rate.
+ * counts and the rate; a list file that breaks off stops the command with a message instead.
  */
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,27 @@
     std::uint64_t bytes = 0;
     std::uint64_t dependencies = 0;
 };
+
+// Stops the command with the system's error text for a list that cannot be opened or read.
+[[noreturn]] void stop_unreadable(const std::string &list) {
+    // Taken first: building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    velda::stop("Cannot read package list '" + list + "': " + reason);
+}
+
+// Opens all lists, one stream each in their order. "-" is standard input: its stream stays unopened.
+std::vector<std::ifstream> open_lists(const std::vector<std::string> &lists) {
+    std::vector<std::ifstream> inputs(lists.size());
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        if (lists[n] == "-") continue;
+        inputs[n].open(lists[n]);
+        // A directory opens like a file and fails only when it is read. The peek takes nothing from
+        // the list, and an empty list passes: it is at its end, which is no failure.
+        if (inputs[n]) inputs[n].peek();
+        if (!inputs[n]) stop_unreadable(lists[n]);
+    }
+    return inputs;
+}
 
 // Opens the file or its dictionary; makes both when the file is missing.
 void open_or_create(DP *dp, const std::string &name, VAR &data, VAR &dictionary) {
@@ -59,8 +81,11 @@
     return key;
 }
 
-void load_list(DP *dp, std::istream &input, const VAR &data, std::set<std::string> &used, Counts &counts) {
+void load_list(DP *dp, std::istream &input, const std::string &list, const VAR &data, std::set<std::string> &used,
+               Counts &counts) {
     for (Stanza stanza; read_stanza(input, stanza);) {
+        // A read error within a stanza leaves only its first fields, which make no record.
+        if (input.bad()) break;
         const std::string name = free_key(stanza, used);
         if (name.empty()) continue;
         const VAR record = package_record(stanza), key = name;
@@ -70,24 +95,25 @@
         // Counts the values of attribute 9, DEPENDS, one per dependency.
         counts.dependencies += velda::dcount(record(9), velda::VM);
     }
+    // A list that broke off must not pass for one at its end.
+    if (input.bad()) stop_unreadable(list);
 }
 
 }  // namespace
 
 int load(DP *dp, const std::string &file, const std::vector<std::string> &lists) {
+    // Before the file is made or written. The streams stay open until they are read, because a pipe
+    // cannot be opened a second time from its beginning.
+    std::vector<std::ifstream> inputs = open_lists(lists);
     VAR data, dictionary;
     open_or_create(dp, file, data, dictionary);
     write_dictionary(dp, dictionary);
     std::set<std::string> used;
     Counts counts;
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string &list : lists) {
-        std::ifstream opened;
-        // "-" reads standard input; any other name must open as a file, or the command stops with
-        // the system's error text.
-        if (list != "-") opened.open(list);
-        if (list != "-" && !opened) velda::stop("Cannot read package list '" + list + "': " + std::strerror(errno));
-        load_list(dp, list == "-" ? std::cin : opened, data, used, counts);
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        // "-" reads standard input; any other name has its open stream at the same position.
+        load_list(dp, lists[n] == "-" ? std::cin : inputs[n], lists[n], data, used, counts);
     }
     velda::crt_line("loaded " + rate(counts.records, "records", seconds_since(start)) + "; " +
                     std::to_string(counts.bytes) + " bytes, " + std::to_string(counts.dependencies) + " dependencies");
